The tests for SystemRandomExtensions check single values well, but say little about how the helpers use the caller's generator. A caller who seeds a generator relies on each helper taking one double from it and leaving the engine's global source alone, because a stray or missing draw shifts everything drawn afterwards. Please make the tests pin this down: the number of doubles each helper takes, that the global source stays untouched, and that helpers called in turn on a seeded generator, as well as the 500-draw range check, match the generator's own raw doubles. The helpers themselves should not change.

The helpers in SystemRandomExtensions draw from a generator that the caller owns, and their header promises one NextDouble per call. That promise matters for the reason the comment near the top of the tests already gives: one draw more or less in a helper would shift every value drawn after it. I want the tests for the caller-owned helpers to hold them to that promise explicitly.

The scripted tests cover part of this already. ScriptedRandom adds a failure when it is asked for more doubles than its script holds, so in the sign and bool test, where three calls share three copies of c.drawn, one surplus draw overruns the script. The same class stays silent when doubles are left over. A helper that takes too few, or two helpers whose errors cancel out, can therefore go unnoticed, particularly where the script repeats one value. An overrun also does not say which helper caused it.

The second gap is the other source. Nothing in the scripted generator can notice a helper that additionally draws from engine::Random. The returned value would still be right and the script would still be consumed exactly, while every later global value in the program would move by one place. GlobalDrawsTaken in the support header can measure this: it returns 0 when the function it runs leaves the global sequence where it was.

The third gap is the test on a real seeded generator. It draws 500 floats from NextFloat(r, -1, 1) and checks only that each lies between -1 and 1. Suppose the raw double for one iteration is 0.25. The documented formula gives 2 * 0.25 - 1, which is -0.5, yet the present bounds would accept 0.0 or 0.9 just as readily. With a second generator on the same seed supplying the raw double, only -0.5 passes.

For the counting I derive CountingRandom from ScriptedRandom. It overrides NextDouble, increments doubleCalls and hands over to the base, so the scripted values and the overrun failure both stay. Putting the counter into ScriptedRandom itself would be shorter, but that class lives in a shared support header that other tests probably use, and only these tests need the count. It inherits the constructors, so the existing braces with an empty int list and a list of doubles work unchanged.

CallerDoublesTaken then mirrors GlobalDrawsTaken for a caller's generator: it runs a function on a fresh CountingRandom and returns the count. Its script holds four copies of one double, so a helper that takes two gives a plain 2 against an expected 1 instead of an overrun. It holds no ints, so a helper that calls either Next overload fails through the base class without a further check.

The value drawn could influence the count, for instance if a helper drew again on only one side of one half. So I measure every helper with 0.25 and with 0.75. The two NextFloat overloads are counted separately, because they are separate functions and the ranged one could go wrong on its own. Each measurement has its own generator, so an error in one helper cannot be hidden by an opposite error in another.

The existing scripted tests gain a total as well. The sign and bool test expects doubleCalls to be 3 for every case, which includes the boundary 0.5 and the extremes 0.0 and 0.9999 that the separate count does not use. The NextFloat test expects 5 after its five calls. For c.drawn equal to 0.75, all present expectations are kept: sign 1, int sign 1 and true. The new lines add only the requirement that exactly three doubles were used to get there.

For the global source I run all five helpers on a SeededRandom inside a single GlobalDrawsTaken call and expect 0. A single call is enough here, because the expected total is zero and draws cannot cancel each other. If NextBool took one extra value from engine::Random, the result would be 1, whereas the present tests would still pass. The generator is created inside the function, so its seeding is covered by the same check.

The replay of mixed helpers uses two SeededRandom objects with the same seed. The helpers draw from r and the expected values come from raw, one raw double for each helper call. Having two objects also settles a point about evaluation order: in an expectation such as EXPECT_EQ on NextSign(r) and raw.NextDouble(), it does not matter which side is evaluated first, because they change different state. After the five helpers I compare one more NextDouble from each, which shows directly that the caller's next draw is where it should be.

Comparing floats for equality needs some care. The ranged helper computes (max - min) * f + min in float, with f converted from the double first, so the expected value converts before it multiplies too. Both ranges I replay, 2 to 4 and -1 to 1, have a width of 2. Multiplying by 2 is exact for these values, so a compiler that fuses the multiplication and the addition arrives at the same result as one that does not. A width such as 3 would not give that assurance. The plain NextFloat is simply the converted double.

I do not require that the 40 seeds in the mixed replay produce both signs. I have not checked what this generator yields for them, and the scripted cases already fix both sides of one half with chosen values. The bounds in the 500-draw test also stay, including the allowed upper end, since narrowing a double just below 1 can still round up to 1. The equality check makes that test stricter without replacing what it says about the range.

The comment that opens the tests needs one correction. It says that every replay has to reseed just before the call it checks, which is no longer true once a caller's generator is replayed through a twin. I restrict that sentence to the global generator and describe the second generator beside it. CallerDoublesTaken takes a std::function, so the tests include functional themselves. No helper changes, and all the new expectations follow from the documented contract of one NextDouble per call.

@@ -2,9 +2,12 @@
  * Random helpers are tested in two ways. Those on the global generator are compared with raw draws
  * replayed from the same seed, which fixes both the number and the order of the draws. Those
  * taking a caller's generator get scripted doubles, so boundary values such as exactly one half
- * can be fed in. Every replay has to reseed just before the call it checks.
+ * can be fed in, and the doubles taken are counted. A replay on the global generator has to reseed
+ * just before the call it checks; one on a caller's generator uses a second generator with the same
+ * seed.
  */
 #include <cmath>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,28 @@
 using testing_random::ScriptedRandom;
 using Torvin::Base::GlobalRandomHelper;
 using Torvin::Base::SystemRandomExtensions;
+
+// ScriptedRandom reports a double drawn beyond its script, but not one left over, so this generator
+// counts the doubles as well.
+class CountingRandom : public ScriptedRandom {
+public:
+    using ScriptedRandom::ScriptedRandom;
+
+    double NextDouble() override {
+        ++doubleCalls;
+        return ScriptedRandom::NextDouble();
+    }
+
+    int doubleCalls = 0;
+};
+
+// How many doubles fn takes from a caller's generator that keeps handing out the given one. The script
+// holds several, so that a surplus draw shows in the count, and no ints, so that drawing one fails.
+int CallerDoublesTaken(double drawn, const std::function<void(engine::SeededRandom&)>& fn) {
+    CountingRandom r({}, {drawn, drawn, drawn, drawn});
+    fn(r);
+    return r.doubleCalls;
+}
 
 // The counts matter to seeded sequences: one draw more or less in a helper would shift every value
 // drawn after it.
@@ -78,6 +103,45 @@
     }
 }
 
+TEST(SystemRandomExtensions, EachHelperTakesOneDoubleFromTheCallersGenerator) {
+    // Both sides of one half, in case only one of them leads to a further draw.
+    for (const double drawn : {0.25, 0.75}) {
+        EXPECT_EQ(CallerDoublesTaken(drawn, [](auto& r) { SystemRandomExtensions::NextFloat(r); }), 1) << drawn;
+        EXPECT_EQ(CallerDoublesTaken(drawn, [](auto& r) { SystemRandomExtensions::NextFloat(r, 2, 4); }), 1) << drawn;
+        EXPECT_EQ(CallerDoublesTaken(drawn, [](auto& r) { SystemRandomExtensions::NextSign(r); }), 1) << drawn;
+        EXPECT_EQ(CallerDoublesTaken(drawn, [](auto& r) { SystemRandomExtensions::NextSignAsInt(r); }), 1) << drawn;
+        EXPECT_EQ(CallerDoublesTaken(drawn, [](auto& r) { SystemRandomExtensions::NextBool(r); }), 1) << drawn;
+    }
+}
+
+TEST(SystemRandomExtensions, TheHelpersLeaveTheGlobalSourceAlone) {
+    const int taken = GlobalDrawsTaken([] {
+        engine::SeededRandom own(9);
+        SystemRandomExtensions::NextFloat(own);
+        SystemRandomExtensions::NextFloat(own, 2, 4);
+        SystemRandomExtensions::NextSign(own);
+        SystemRandomExtensions::NextSignAsInt(own);
+        SystemRandomExtensions::NextBool(own);
+    });
+    EXPECT_EQ(taken, 0);
+}
+
+TEST(SystemRandomExtensions, MixedHelpersFollowTheRawDoublesOfTheSameSeed) {
+    for (int seed = 1; seed <= 40; ++seed) {
+        // The helpers draw from r, the expected values from raw.
+        engine::SeededRandom r(seed), raw(seed);
+        EXPECT_EQ(SystemRandomExtensions::NextSign(r), raw.NextDouble() >= 0.5 ? 1.0f : -1.0f) << seed;
+        // A width of 2 scales without rounding, so the floats can be compared exactly.
+        EXPECT_EQ(SystemRandomExtensions::NextFloat(r, 2, 4), 2.0f * static_cast<float>(raw.NextDouble()) + 2.0f)
+            << seed;
+        EXPECT_EQ(SystemRandomExtensions::NextBool(r), raw.NextDouble() >= 0.5) << seed;
+        EXPECT_EQ(SystemRandomExtensions::NextSignAsInt(r), raw.NextDouble() >= 0.5 ? 1 : -1) << seed;
+        EXPECT_EQ(SystemRandomExtensions::NextFloat(r), static_cast<float>(raw.NextDouble())) << seed;
+        // The caller's own next draw has to be where five single draws leave it.
+        EXPECT_EQ(r.NextDouble(), raw.NextDouble()) << seed;
+    }
+}
+
 TEST(SystemRandomExtensions, SignsAndBoolsSplitAtOneHalfWithOneHalfOnTheUpperSide) {
     struct Case {
         double drawn;
@@ -87,30 +151,34 @@
     const Case cases[] = {{0.0, -1, false}, {0.4999999, -1, false}, {0.5, 1, true}, {0.75, 1, true}, {0.9999, 1, true}};
     for (const Case& c : cases) {
         // Three copies, because each of the three calls below uses up one double.
-        ScriptedRandom r({}, {c.drawn, c.drawn, c.drawn});
+        CountingRandom r({}, {c.drawn, c.drawn, c.drawn});
         EXPECT_EQ(SystemRandomExtensions::NextSign(r), c.sign) << c.drawn;
         EXPECT_EQ(SystemRandomExtensions::NextSignAsInt(r), static_cast<int>(c.sign)) << c.drawn;
         // NextBool counts one half as true, where the global Bool expects more than one half.
         EXPECT_EQ(SystemRandomExtensions::NextBool(r), c.flag) << c.drawn;
+        EXPECT_EQ(r.doubleCalls, 3) << c.drawn;
     }
 }
 
 TEST(SystemRandomExtensions, NextFloatScalesTheDrawnDouble) {
     // One double for each of the five calls, taken in this order.
-    ScriptedRandom r({}, {0.25, 0.75, 0.25, 0.25, 1.0 - 1e-12});
+    CountingRandom r({}, {0.25, 0.75, 0.25, 0.25, 1.0 - 1e-12});
     EXPECT_EQ(SystemRandomExtensions::NextFloat(r, 2, 4), 2.5f);   // 2 * 0.25 + 2
     EXPECT_EQ(SystemRandomExtensions::NextFloat(r, 2, 4), 3.5f);   // 2 * 0.75 + 2
     EXPECT_EQ(SystemRandomExtensions::NextFloat(r, 4, 2), 3.5f);   // -2 * 0.25 + 4: the ends are not ordered
     EXPECT_EQ(SystemRandomExtensions::NextFloat(r), 0.25f);
     // A double just below 1 is closer to 1 than to any float below it.
     EXPECT_EQ(SystemRandomExtensions::NextFloat(r), 1.0f);
+    EXPECT_EQ(r.doubleCalls, 5);
 }
 
 TEST(SystemRandomExtensions, ASeededGeneratorGivesFloatsInRange) {
     // A real generator now, to check the bounds over many draws instead of chosen values.
-    engine::SeededRandom r(9);
+    // Its twin supplies the raw double behind each float.
+    engine::SeededRandom r(9), raw(9);
     for (int i = 0; i < 500; ++i) {
         const float f = SystemRandomExtensions::NextFloat(r, -1, 1);
+        EXPECT_EQ(f, 2.0f * static_cast<float>(raw.NextDouble()) - 1.0f) << i;
         EXPECT_GE(f, -1.0f);
         // The upper end is allowed, since narrowing a double just below 1 to float can round up to
         // it.
